CheckMachineName decides NotPortable in two separate statements, with the forbidden characters spelled out inline and the device-name and trailing-dot tests apart from them. What Windows accepts as a file name should be stated in one spot, so the rule is easier to read and extend. Every name must keep its present result.

CheckMachineName returns NameRule::NotPortable from two places. A loop compares each character with kWindowsChars, and a separate condition then tests WindowsDeviceName and a trailing dot. All three tests answer one question, namely whether Windows can hold the name as a file name. Only the device-name part has a function of its own, so a reader has to put the rule together from a static string, a loop and a compound condition. The neighbouring NotComposed, CommandWord and TooLong rules each take a single line.

I want one predicate, PortableFileName, next to WindowsDeviceName in the anonymous namespace, holding the character set, the device-name test and the trailing-dot test. CheckMachineName then asks it once. I could fold everything into the kDevices regular expression instead, but that pattern is anchored to the whole name, and adding alternatives for a character anywhere and a dot at the end would make it harder to read. Keeping WindowsDeviceName as it is also leaves its case-insensitive matching untouched. The predicate does not look for "/", because that character has a rule of its own, and its comment should say so.

The order of rules matters, since the first broken rule is the one returned. The two statements are adjacent and return the same value, so merging them cannot let another rule in between. The single test has to stay after NotComposed and before CommandWord. For "a:b", the present loop finds the colon and returns NotPortable; the predicate returns false for it, so the result is again NotPortable. "m1." passes the loop today and fails the trailing-dot condition, while "m1.a" gets past both statements; with the predicate, the first is still refused and the second still goes on to the CommandWord test.

No caller has to change, because the function's signature and results stay the same. Tests should pin down one name for each of the three reasons, for example "a:b", "nul.txt" and "m1.", together with "m1.a" as an accepted name. A name of more than kMaxNameLength characters that contains a colon is also useful, because it must give NotPortable and not TooLong.

@@ -52,6 +52,15 @@
   return kDevices.match(name).hasMatch();
 }
 
+// Whether Windows can hold the name as a file name; "/" is left to the Slash rule. A trailing dot
+// is refused as well, so "m1." fails while "m1.a" passes.
+bool PortableFileName(const QString& name) {
+  static const QString kWindowsChars = QStringLiteral("\\:*?\"<>|");
+  for (const QChar c : name)
+    if (kWindowsChars.contains(c)) return false;
+  return !WindowsDeviceName(name) && !name.endsWith(QLatin1Char('.'));
+}
+
 }  // namespace
 
 // The first rule broken decides: "/x" holding a control character is reported as Slash, and a
@@ -71,11 +80,7 @@
   // "u" followed by U+0308 differs from its NFC form U+00FC, so it is NotComposed although both
   // print as "ü".
   if (name != name.normalized(QString::NormalizationForm_C)) return NameRule::NotComposed;
-  static const QString kWindowsChars = QStringLiteral("\\:*?\"<>|");
-  for (const QChar c : name)
-    if (kWindowsChars.contains(c)) return NameRule::NotPortable;
-  // A trailing dot is refused as well, so "m1." fails while "m1.a" passes.
-  if (WindowsDeviceName(name) || name.endsWith(QLatin1Char('.'))) return NameRule::NotPortable;
+  if (!PortableFileName(name)) return NameRule::NotPortable;
   if (SubcommandWords().contains(name)) return NameRule::CommandWord;
   if (name.size() > kMaxNameLength) return NameRule::TooLong;
   return NameRule::Ok;
